Two Ed25519 chain tests, TamperedVariantsFailWithTheirReasons and KeyLookupReasonsNameTheKeyAndItsAlgorithm, each spell out the same handling of a temporary key file and library handle around one validation. The second also filters its records through a hard-to-read loop. Please have that shared handling in one place and make the record selection plain, so each test shows what it publishes and expects. What is checked must stay the same.

In both tests, each row builds a vector of key records, writes it with write_key_file, opens a handle on that file with make_library, validates one message, compares the state with "fail", and finally calls remove_file. Only the records, the message and the handling of r.error differ. The remaining steps are identical plumbing, and they separate the records a row publishes from the result it expects. Anyone adding a third test of this kind would have to copy the steps again and remember the removal at the end.

I want one static helper in the Ed25519ChainTest fixture that takes the message, the records and an error pointer, and returns the state name that validate gives. The fixture is the right home because both users are TEST_F cases of it, and static fits because the helper uses neither keyfile_ nor lib_. The expectations stay in the tests: the tampered rows compare the text only when r.error is not null, while the lookup rows always compare it. A helper that asserted for them would need a switch for that difference, and its failures would point at the helper's line instead of the test's. I also leave the vector type spelled out, because an alias would only pay off if it were used more widely.

The lookup test has a second awkward spot. It iterates over a braced list whose first element is written as std::pair and whose second is a bare brace, and it copies every entry whose key is not r.unpublished. Starting from a vector with both records and calling std::erase_if says the same thing directly: publish both keys except this one. std::erase_if for vectors comes with <vector> in C++20, and the library headers already use std::span, so the language level is sufficient.

If r.unpublished equals name("e", 2), the present loop skips the second pair and leaves only the record for name("r", 1); the new form begins with two records and erases the second, leaving the same one. If it equals name("r", 1), both forms leave only the name("e", 2) record. In the tampered test, a row with an empty e2_record still publishes ed_[2].record, since that selection is untouched, and the state is still compared with "fail".

The lifetime of the file deserves care. Today remove_file runs while the handle is still open, and the handle closes at the end of the loop body. In the helper the file is likewise removed after validate returns, and the handle closes when the helper returns. The one shift is that the file and the handle are now gone before the expectations run, which is harmless because they look only at the returned state and the error string. No new case is needed: the existing rows already pin down the state and the texts, and they exercise the helper on every iteration.

@@ -219,6 +219,19 @@
     }
     std::string record_of(int n, char kind) const {
         return kind == 'e' ? ed_[n].record : key_of_bits(1024).record;
+    }
+
+    // Validates the message with just `records` published, in a key file and
+    // a library handle of their own; returns the chain state name and stores
+    // the error text in *error.
+    static std::string validate_with_records(
+        const message& m, const std::vector<std::pair<std::string, std::string>>& records,
+        std::string* error) {
+        const std::string file = write_key_file(records);
+        lib_ptr lib = make_library(file);
+        std::string state = validate(lib.get(), m, error);
+        remove_file(file);
+        return state;
     }
 
     // Seals the message with one hop per letter of `kinds`, checking every
@@ -357,14 +370,11 @@
         std::vector<std::pair<std::string, std::string>> records = {
             {name("e", 1), ed_[1].record},
             {name("e", 2), r.e2_record.empty() ? ed_[2].record : r.e2_record}};
-        const std::string file = write_key_file(records);
-        lib_ptr lib = make_library(file);
         std::string error;
-        EXPECT_EQ(validate(lib.get(), r.m, &error), "fail");
+        EXPECT_EQ(validate_with_records(r.m, records, &error), "fail");
         if (r.error != nullptr) {
             EXPECT_EQ(error, r.error);
         }
-        remove_file(file);
     }
     // The untouched chain passes with the same keys.
     std::string error;
@@ -389,19 +399,12 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        std::vector<std::pair<std::string, std::string>> records;
-        for (const auto& [key, record] :
-             {std::pair{name("r", 1), record_of(1, 'r')}, {name("e", 2), record_of(2, 'e')}}) {
-            if (key != r.unpublished) {
-                records.emplace_back(key, record);
-            }
-        }
-        const std::string file = write_key_file(records);
-        lib_ptr lib = make_library(file);
+        std::vector<std::pair<std::string, std::string>> records = {
+            {name("r", 1), record_of(1, 'r')}, {name("e", 2), record_of(2, 'e')}};
+        std::erase_if(records, [&r](const auto& rec) { return rec.first == r.unpublished; });
         std::string error;
-        EXPECT_EQ(validate(lib.get(), m, &error), "fail");
+        EXPECT_EQ(validate_with_records(m, records, &error), "fail");
         EXPECT_EQ(error, r.error);
-        remove_file(file);
     }
 }
 
